The VFP instructions that ARMv8 adds with cond = 15 decode as Unknown today: VSEL, VMAXNM, VMINNM, and the A, N, P and M forms of VRINT and VCVT. They are ordinary straight-line floating-point code, so code discovery should recognise them. Classify their single and double precision forms as Vfp. Other words in the unconditional space should keep their present result.

The unconditional function handles words whose cond field is 15. Its last rule accepts CPS and SETEND as System, and whatever reaches the end is returned through the plain return d. A DecodedArm starts with kind ArmClass::Unknown, so a word that no rule claims stays Unknown. The ARMv8 floating-point instructions encoded with cond = 15 end there. ArmClass::Vfp is documented as the class for accepted coprocessor 10/11 instructions, so a fitting class already exists and only the recognition is missing.

Take 0xFE000A20, which is VSELEQ.F32 s0, s0, s1. The CPS test masks it with 0xFFF10020 and gets 0xFE000020, not 0xF1000000, and the SETEND comparison fails too, so the record comes back with kind Unknown. With the new rule the top byte is 0xFE, bits 11-9 are 101 and bit 4 is clear. Bit 23 is also clear, which selects the VSEL branch, and bit 6 is clear as VSEL requires, so kind becomes Vfp. Likewise 0xFEB80A40, VRINTA.F32 s0, s0, goes from Unknown to Vfp through the branch where bits 21-20 are 3 and bits 19-18 are 2.

The simplest approach would be to accept every 0xFE word with coprocessor 10 or 11, but that is too generous for a decoder that helps to separate code from data. It would admit register-transfer patterns with bit 4 set and unallocated opcodes. I prefer a small predicate that follows the encoding fields: VSEL needs bit 6 clear, VMAXNM and VMINNM share bits 21-20 = 0 with bit 6 choosing between them, and the rounding forms need bit 6 set. VRINT also needs bit 7 clear, whereas in VCVT bit 7 selects signed or unsigned and must stay free. Bit 8 selects the precision, so the predicate ignores it.

I place the check after the CPS and SETEND rule, just before the final return. Every earlier rule still gets the first chance, so a word that one of them accepts keeps its result. Only kind is set. None of these instructions writes the PC or the NZCV flags, so control_transfer and sets_flags are right at their default of false. I leave the register fields at kNoReg, because rd, rn and rm describe core registers and these operands are VFP registers.

A test should pin one word per form in both precisions, for example 0xFE800A20 for VMAXNM.F32 and 0xFEBC0BC0 for VCVTA.S32.F64. It should also pin near misses that stay Unknown: 0xFE000A40 has bit 6 set in the VSEL space, 0xFEB80AC0 has bit 7 set in the VRINT space, and 0xFE800A30 has bit 4 set. The sweep test treats words of kind Unknown separately from the rest, so it is worth checking that it does not expect any of the newly accepted words among them.

@@ -18,6 +18,21 @@
 DecodedArm with_kind(DecodedArm d, ArmClass kind) {
   d.kind = kind;
   return d;
+}
+
+// VFP instructions of ARMv8 that exist only with cond = 15. Bits 11-9 = 101 name
+// coprocessors 10 and 11; bit 8 is the precision and may have either value.
+bool is_unconditional_vfp(std::uint32_t w) {
+  if (bits(w, 31, 24) != 0xFE || bits(w, 11, 9) != 0x5 || bit(w, 4)) return false;
+  if (!bit(w, 23)) return !bit(w, 6);  // VSEL, condition in bits 21-20
+  switch (bits(w, 21, 20)) {
+    case 0x0: return true;  // VMAXNM, VMINNM: bit 6 tells them apart
+    case 0x3:               // directed rounding, mode A/N/P/M in bits 17-16
+      if (!bit(w, 6)) return false;
+      if (bits(w, 19, 18) == 0x2) return !bit(w, 7);  // VRINT
+      return bits(w, 19, 18) == 0x3;                  // VCVT, bit 7 = signed
+    default: return false;
+  }
 }
 
 // A: cond = 15.
@@ -36,6 +51,8 @@
   }
   if ((w & 0xFFF10020) == 0xF1000000 || (w & 0xFFFFFDFF) == 0xF1010000)
     return with_kind(d, ArmClass::System);  // CPS, SETEND
+  // The operands are VFP registers, so no register field is filled.
+  if (is_unconditional_vfp(w)) return with_kind(d, ArmClass::Vfp);
   return d;
 }
 
